For a variable with value labels, inspect says how many observations hold values the label does not document, but not which values they are. The user has to tabulate the variable and compare it with the label by hand to find a stray code.

Add a `list` option to inspect. Below the sentence about the label it should show the undocumented values in ascending order, each with its frequency. Show at most the 20 smallest, and say how many observations hold larger ones. Without the option the report stays as it is, and other options are still refused.

For a variable with a label set, `count_values` increments `s.labeled` when a value is a whole number inside the 16-bit range and its slot in `labelled` is set. `print_summary` then subtracts `s.labeled` from the total and prints the difference in a sentence that ends with " documented in the label." The values behind that difference are never stored separately. By the time the sentence is printed, only their number is known.

Take a variable whose set labels 1 to 5, with the observations 1, 2, 2.5, 9, 9, 9, 9. Two observations are labeled and five are not, so the sentence says that 5 values are NOT documented. It does not say that four of them are the same code 9, probably an unlabeled code for "no answer", while the fifth is a 2.5 that no label can cover. With `list`, the same sentence is followed by two rows: 2.5 with frequency 1 and 9 with frequency 4.

This has to be an option. The report has a fixed layout that users and tests probably compare as text, and a variable with many stray values would gain a long tail on every run. So `cmd_inspect` sets `in.decl.options`, looks for the word with `find_option`, and hands whatever remains to `check_options`. That last call matters: once the declaration accepts options, a misspelled one would otherwise probably be ignored without a word. An unknown option is still refused, though probably with a different message and return code than the parser gives when a command takes no options at all.

The values are best collected in the counting loop. That loop already evaluates the if condition and already decides whether a value is labeled. A second pass during printing would have to rebuild the `labelled` table and repeat that decision, and the two could drift apart. Collecting inside the loop means that the sentence and the listing rest on the same test.

The branch needs a small rearrangement for this. At present the label test sits inside the `is_integer` block, so a value such as 2.5 never reaches it and becomes undocumented only through the later subtraction. I keep the result of `is_integer` in `whole`, count integers as before, and make the label test a separate step that runs when `s.has_set` is true. Its else branch then catches non-integers, whole numbers outside 16 bits, and 16-bit values without a label. The range is still tested before the value becomes an index, and `s.labeled` is incremented for exactly the same values as today.

A continuous variable with a label set could have as many undocumented values as observations, so the table needs a bound. I use an ordered map from value to frequency and erase its largest key whenever it grows past 20 entries. The frequencies that survive are exact. A key is erased only when 20 smaller ones are present, and the 20 smallest can only move downwards after that. An erased value may be inserted again later, but it is erased again at once, and no value in the final table was ever dropped. Keeping the first 20 values met would be simpler, but the listing would then depend on the sort order of the data.

I do not reuse the existing table of distinct values. It compares in float precision, so 16777216 and 16777217 count as one there, and it holds labeled values as well. The map is keyed by double, so those two codes get separate rows. The cost is one map insertion or update per undocumented observation, plus an erase when the map grows past 20 entries, and only when `list` is given.

When the table is cut, the listing has to say so. I start `rest` at the undocumented count and subtract each printed frequency, so what remains is the number of observations with larger values. For 25 unlabeled codes 101 to 125 that occur once each, the sentence today reports 25 values and stops there. With the option the rows run from 101 to 120, followed by "(5 more observations with larger values)". No extra field in `Summary` is needed, because the map is ordered and anything left out lies above the last row.

The listing hangs on `s.undocumented` being non-empty. The map stays empty without the option, without a label set, and when the labels cover everything, so no flag has to be passed to `print_summary`. Each row polls `in.interrupted()` and returns 1 on a break, which `cmd_inspect` already turns into `kErrBreak`. Values use the "%9.0g" format and frequencies go through `figure`, so both columns stay aligned for ordinary counts.

A test should pin down the example with 2.5 and 9, including the order and the frequencies, and check that the same data without `list` give the same output as before. A second should use more than 20 unlabeled values in descending order with some repeated, which exercises the erasing and the closing line. It is also worth checking a fully labeled variable and one without a label set under `list`, both of which should print no table, and an unknown option, which should return a nonzero code.

@@ -1,10 +1,13 @@
 // inspect: for each listed variable the counts of negative, zero and
 // positive values (integers and not), the missing values, a small character
 // histogram, the number of distinct values and the coverage by its value
-// labels; the main counts go to the result table.
+// labels; the main counts go to the result table. The list option also shows
+// the values that the labels leave out, each with its frequency.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,27 @@
   int height[kBars] = {};
   bool has_set = false;
   int labeled = 0;
+  // Value and frequency of the smallest undocumented values; filled only for the list option.
+  std::map<double, int> undocumented;
   int nonmissing() const { return count[0] + count[1] + count[2]; }
 };
 
 // The range test makes whole numbers beyond 32 bits, such as 3000000000, count as non-integers.
 bool is_integer(double x) { return x >= -2147483648.0 && x < 2147483648.0 && x == std::trunc(x); }
 
-// Counts the values of v over first..last; marks[i] says which were counted.
-// Returns 1 after an interruption.
-int count_values(Interp& in, int v, int first, int last, std::vector<uint8_t>& marks, Summary& s) {
+constexpr size_t kMaxListed = 20;  // undocumented values shown by the list option
+
+// Adds x to the undocumented values, of which the kMaxListed smallest are kept. A value is dropped
+// only when kMaxListed smaller ones are present, so it cannot belong to the final table, and the
+// frequencies of those that do are complete. Values are compared as doubles, not as floats.
+void note_undocumented(Summary& s, double x) {
+  ++s.undocumented[x];
+  if (s.undocumented.size() > kMaxListed) s.undocumented.erase(std::prev(s.undocumented.end()));
+}
+
+// Counts the values of v over first..last; marks[i] says which were counted. With list the
+// undocumented values are collected too. Returns 1 after an interruption.
+int count_values(Interp& in, int v, int first, int last, bool list, std::vector<uint8_t>& marks, Summary& s) {
   const DataSet& data = in.data;
   const ParseResults& r = in.parse;
   std::vector<ValueLabel> set;
@@ -76,11 +91,13 @@
     s.maximum = std::max(s.maximum, x);
     const Sign sign = x < 0 ? kNegative : x == 0 ? kZero : kPositive;
     ++s.count[sign];
-    if (is_integer(x)) {
-      ++s.integers[sign];
-      // The range is tested before the value becomes an index. A non-integer never gets here, so
-      // it later counts as undocumented.
-      if (s.has_set && x >= -32768 && x <= 32767 && labelled[size_t(int(x) + 32768)]) ++s.labeled;
+    const bool whole = is_integer(x);
+    if (whole) ++s.integers[sign];
+    if (s.has_set) {
+      // The range is tested before the value becomes an index. A non-integer fails the first test
+      // and so counts as undocumented.
+      if (whole && x >= -32768 && x <= 32767 && labelled[size_t(int(x) + 32768)]) ++s.labeled;
+      else if (list) note_undocumented(s, x);
     }
     if (s.distinct < kMaxDistinct) {
       // Values are compared in float precision: 16777216 and 16777217 round to the same float and
@@ -223,6 +240,22 @@
       sentence += "but " + std::to_string(undocumented) + " value" + (undocumented > 1 ? "s are" : " is") + " NOT";
     }
     c.print_at(kLevelHeading, sentence + " documented in the label.\n");
+    if (!s.undocumented.empty()) {
+      c.print_at(kLevelHeading, "\n          Value    Freq.\n");
+      // What the rows leave over belongs to values above the last one shown.
+      int rest = undocumented;
+      std::string value;
+      for (const auto& [x, n] : s.undocumented) {
+        if (in.interrupted()) return 1;
+        format_number("%9.0g", x, value);
+        c.print_at(kLevelResult, std::string(6, ' ') + value + "    " + figure(n) + "\n");
+        rest -= n;
+      }
+      if (rest > 0) {
+        c.print_at(kLevelResult, "      (" + std::to_string(rest) + " more observation" +
+                                     (rest > 1 ? "s" : "") + " with larger values)\n");
+      }
+    }
   }
   return 0;
 }
@@ -244,11 +277,14 @@
 
 }  // namespace
 
-// inspect [varlist] [if] [in]
+// inspect [varlist] [if] [in] [, list]
 int cmd_inspect(Interp& in, int /*arg*/) {
   in.decl.by_allowed = true;
+  in.decl.options = true;
   int rc = standard_parse(in);
   if (rc != 0) return rc;
+  const bool list = find_option(in, "list", 1, false) != 0;
+  if ((rc = check_options(in)) != 0) return rc;
   DataSet& data = in.data;
   if (in.by_state != 2) {
     // The marks of the counted observations take the spare variable slot
@@ -260,7 +296,7 @@
   std::vector<uint8_t> marks(size_t(std::max(last, 0)) + 1, 0);
   for (int v : in.parse.varlist) {
     Summary s;
-    if (count_values(in, v, first, last, marks, s) != 0) return report_error(in, kErrBreak);
+    if (count_values(in, v, first, last, list, marks, s) != 0) return report_error(in, kErrBreak);
     make_bars(in, v, first, last, marks, s);
     // Each variable starts from an all-missing table, so after a list the results are those of the
     // last variable.
